VRN_GatherCopy and VRN_GatherMultiply re-read the sub-table run by run for each block, even when consecutive blocks read exactly the same cells. With short runs, as binary members produce, or with runs that stride through the sub-table, most of the time goes into loop overhead and strided loads. The summing kernels already avoid this for small repeating blocks. The gathering kernels should also become cheaper when a small block repeats, because the join tree calls them to multiply tables into clique potentials. The resulting cells must stay bit for bit the same, and the kernels must still allocate nothing.

When the carry over outer entries is gone, WalkAs computes a fixed shift between blocks, and a shift of 0 means that each block touches the same cells of `other`. The summing branch exploits this. It adds the blocks column by column into `sums` and scatters the total once, provided the block has at most 512 cells and at least two blocks are left. That shortcut sits under `if constexpr (Op::kSums)`, so a gathering walk gets nothing from it. It goes straight to the loop that runs `op` once per run of every block.

Take a block of four runs of two cells, with step 1 inside a run and starting offsets 0, 0, 2, 2. This is what a table of four binary members gives when the sub-table keeps the first and third. Every block reads source cells 0, 1, 0, 1, 2, 3, 2, 3. With 16 destination cells the present loop makes eight runs of two cells, and with 800 cells it makes 400. Each run loads an offset and does very little arithmetic, although the sequence of source cells is the same in every block.

The counterpart of the summing shortcut is to lay out the cells that one block reads side by side on the stack, and then run `op` over that copy with step 1. For the 16-cell example this is four short runs to fill eight cells, followed by two contiguous runs of eight. CopyRun can do the filling for either gathering kernel, since it already handles the three step kinds, and the buffer has the same 512-cell limit as `sums`. I therefore give that limit a name that suits both uses.

A block of eight cells, or even four, would still leave the main loop with very short runs. So I double the buffer contents while fewer than 64 cells are filled and at least four times the filled count is left to walk. In the 800-cell example the buffer grows from 8 to 16, 32 and then 64 cells. The walk then makes twelve runs of 64 and one of 32, instead of 400 runs of two. The second condition means a doubled buffer is used at least twice. The buffer cannot overflow, because doubling only starts below 64 cells and so ends below 128.

The copy must not be made where it saves nothing. A long contiguous or constant run is already about as fast as a pass over the buffer, so for those step kinds I ask for more than one run per block and at most eight cells per run. A strided run benefits at any length that fits, because its loads become contiguous, so step kind kAny has no such limit. I could have handled VRN_GatherCopy separately by copying its first finished block within `dst`, but that does nothing for multiplication, which needs the source values rather than the products.

Results do not change in any bit. Each destination cell is still combined once with the same source value, and no additions are reordered. The source is read before the destination is written, which is safe because the header requires that the two do not overlap. Filling the buffer reads no cell that the walk would not read anyway, since at least two whole blocks remain at that point.

A range that ends inside a block needs no special handling here. The buffer always starts at the beginning of a block and holds whole blocks, so the last contiguous run simply takes a prefix of it. With 21 cells left in the small example, the walk makes two runs of eight and one of five, and the last five read source cells 0, 1, 0, 1, 2. After that nothing is left, and the walk can return.

Tests should compare both gathering kernels exactly with a cell-by-cell reference. They should cover zero, unit and larger first steps, run lengths of 8 and 9, blocks of 512 cells and just above, and ranges that end inside a block. One block, two blocks and many blocks each deserve a case, since these counts decide whether the buffer is used and whether it is doubled. The benchmark already calls both kernels, so it is the place to check that the 8-cell and 64-cell thresholds are sensible. I chose them by reasoning about loop overhead, not by measurement.

@@ -114,8 +114,31 @@
 
 // Most runs of entry 0 whose starting offsets one walk tabulates.
 constexpr std::size_t kMaxTabulatedRuns = 256;
-// Most cells of a repeating block that a summing walk adds up on the stack.
-constexpr std::size_t kMaxSummedBlock = 512;
+// Most cells of a repeating block that a walk keeps on the stack.
+constexpr std::size_t kMaxRepeatedBlock = 512;
+// Longest contiguous or constant run worth laying out before a gather.
+constexpr std::size_t kMaxShortRun = 8;
+// Gathered blocks are doubled on the stack while they fill fewer cells.
+constexpr std::size_t kFewGatheredCells = 64;
+
+// Lays out the cells of `other` that one block reads side by side in cells
+// and repeats them while they are few and the walk (left cells) is long
+// enough to use the longer copy twice. Returns the number of cells filled,
+// a multiple of the block.
+template <StepKind K>
+std::size_t GatherBlocks(const double* other, const std::ptrdiff_t* start,
+                         std::size_t runs, std::size_t run0,
+                         std::ptrdiff_t s0, std::size_t left, double* cells) {
+  for (std::size_t j = 0; j < runs; ++j) {
+    CopyRun{}.Run<K>(cells + j * run0, other + start[j], run0, s0);
+  }
+  std::size_t filled = runs * run0;
+  while (filled < kFewGatheredCells && left >= 4 * filled) {
+    std::memcpy(cells + filled, cells, filled * sizeof(double));
+    filled *= 2;
+  }
+  return filled;
+}
 
 // sums[i] = the sum over r < rows of src[r * width + i]. Eight columns at a
 // time are held in registers, so no cell of sums waits on its own store.
@@ -144,7 +167,8 @@
 // block starts (at most kMaxTabulatedRuns), so the walk itself is a flat
 // loop over runs and the carry over entries L, L+1, ... is paid once per
 // block; when only the closing entry is left, every block starts at the
-// same place and no carry is needed at all. N is the length of the fastest
+// same place and no carry is needed at all; small blocks then pass through a
+// buffer on the stack where that saves runs. N is the length of the fastest
 // run when it is known at compile time (short runs are common: binary
 // members), 0 otherwise. Positions in `other` are kept as offsets so no
 // pointer ever leaves its table.
@@ -205,8 +229,8 @@
     if constexpr (Op::kSums) {
       // Blocks that land on the same cells are added up first, column by
       // column, and the total is then scattered once.
-      if (shift == 0 && block <= kMaxSummedBlock && left >= 2 * block) {
-        double sums[kMaxSummedBlock];
+      if (shift == 0 && block <= kMaxRepeatedBlock && left >= 2 * block) {
+        double sums[kMaxRepeatedBlock];
         const std::size_t rows = left / block;
         SumColumns(w, rows, block, sums);
         for (std::size_t j = 0; j < runs; ++j) {
@@ -214,6 +238,22 @@
         }
         w += rows * block;
         left -= rows * block;
+      }
+    } else {
+      // Blocks that read the same cells have them laid out side by side
+      // once; the walk is then a few contiguous runs over that copy.
+      if (shift == 0 && block <= kMaxRepeatedBlock && left >= 2 * block &&
+          (K == StepKind::kAny || (runs > 1 && run0 <= kMaxShortRun))) {
+        double cells[kMaxRepeatedBlock];
+        const std::size_t filled =
+            GatherBlocks<K>(other, start, runs, run0, s0, left, cells);
+        while (left > 0) {
+          const std::size_t n = left < filled ? left : filled;
+          op.template Run<StepKind::kOne>(w, cells, n, 1);
+          w += n;
+          left -= n;
+        }
+        return;
       }
     }
     for (; left >= block; left -= block) {
